The trip grid hides damaged values that the point grid names. When a trip's start or end position is implausible, the place cell still shows whatever name the caller passed, an invalid start or end time leaves an empty cell, and a NaN distance appears as "NAN" in both the distance and speed cells. Trip rows should use the point grid's words: "Ogiltig koordinat" for the place, and "ogiltig" for the time and the distance, with the speed left empty. An infinite distance should also read "ogiltig" in both grids, so that support staff can recognise a broken record at once.

PointRow already tells the user when a stored value is broken. It writes "ogiltig" for an impossible date or a NaN distance, and "Ogiltig koordinat" in the name cell when GoodLatLon rejects the position. TripRow does none of this. It passes startName and endName straight through, dateTimeText returns an empty string for an invalid QDateTime, and t.Distance goes to fixedText without a check. fixedText writes non-finite values as "NAN", "INF" or "-INF", so those texts end up in a Swedish grid.

Take a trip with valid times 30 minutes apart, a Distance of NaN and a start position of 0, 0. Today its distance cell is "NAN", and its speed cell is also "NAN", because the speed condition looks only at the two times. Its start place cell is simply the startName argument. With the change, the distance cell reads "ogiltig", the speed cell is empty and the start place cell reads "Ogiltig koordinat", because GoodLatLon is false when both coordinates lie within 1 degree of 0. A sound trip of 45000 metres over the same 30 minutes still gives 45 km and 90 km/h with two decimals.

I put the wording in small helpers in the anonymous namespace and let both row functions use them. Copying the conditional expressions into TripRow would be shorter at first, but the two grids differ today precisely because each one formats damage for itself. With placeText, invalidText and dateTimeText shared, the texts have one source. The main window passes TripRow names that it looks up from the coordinates, so it could make the position check itself, but PointRow already owns that decision for points and the trip row should own it for trips.

Changing fixedText to return the Swedish word is not an option. It is a general number formatter whose non-finite texts are documented, and other code probably relies on them. The latitude and longitude cells also keep calling fixedText directly. For a bad position the raw coordinates help whoever is diagnosing the recorder, and the neighbouring place cell now says that they are invalid.

The speed cell needs its own decision. The comment above the condition says that the cell stays empty when no speed can be computed, and a non-finite distance is one more such case. I therefore add std::isfinite to the condition rather than writing "ogiltig" a second time. Invalid times already leave the speed empty, and that does not change. The new check comes first, and the strict comparison of end and start stays, so the division is still protected from zero and negative hours.

PointRow has a smaller gap of the same kind. It tests only std::isnan, so positive infinity passes the greater-than-zero branch and comes out as "INF", while negative infinity becomes a dash. Testing for a finite value covers NaN and both infinities with one condition, and I extend the comment to explain why the test has to come first. Finite negative point distances keep their dash, and a distance of exactly 0 keeps its empty cell. In TripRow, zero and finite negative distances remain plain numbers, because replacing them would discard a value that can be shown.

The date code in PointRow needs care when it moves to dateTimeText. QDateTime replaces an invalid time with midnight when the date is valid, so a stored hour of 25 would otherwise turn into a plausible 00:00. The separate checks of date and time therefore stay, and only the formatting and the word come from the helpers. The number and order of the cells do not change, so the titles need no change either.

A test should pin a trip with a NaN distance, one with an infinite distance, one with an invalid start time, and one whose start is implausible while its end is sound, so that the two place cells are seen to be judged separately. A sound trip should keep its names, distance and speed. For points, an infinite distance of either sign should read "ogiltig", while a finite negative one still gives "-". I still have to check that no existing test expects an empty time cell for a trip without times.

@@ -19,7 +19,27 @@
 
 namespace {
 
-QString dateTimeText(const QDateTime& t) { return t.isValid() ? QLocale().toString(t, QLocale::ShortFormat) : QString(); }
+// The cell of a time or a distance whose stored value is damaged, the same word in both grids.
+QString invalidText() { return QStringLiteral("ogiltig"); }
+
+QString dateTimeText(const QDateTime& t)
+{
+    return t.isValid() ? QLocale().toString(t, QLocale::ShortFormat) : invalidText();
+}
+
+// The name cell of a position. An implausible position belongs to no place, so the cell says
+// that instead of showing the name that was looked up for it.
+QString placeText(float lat, float lon, const QString& name)
+{
+    return TZentravoxKavlon::GoodLatLon(lat, lon) ? name : QStringLiteral("Ogiltig koordinat");
+}
+
+// A trip's distance in km, with the word for invalid where fixedText would give "NAN" or "INF".
+// Zero and negative distances are written as numbers.
+QString tripDistanceText(float metres)
+{
+    return std::isfinite(metres) ? fixedText(metres / 1000.0, 2) : invalidText();
+}
 
 } // namespace
 
@@ -36,8 +56,9 @@
     QString speed;
     // The end must be strictly later than the start, which keeps the division away from zero and
     // negative hours; otherwise the speed cell stays empty. For example, 45000 metres in 30
-    // minutes is 45 / 0.5 = 90 km/h.
-    if (t.StartTid.isValid() && t.SlutTid.isValid() && t.SlutTid > t.StartTid) {
+    // minutes is 45 / 0.5 = 90 km/h. A distance that is not a finite number gives no speed
+    // either; the distance cell already says that it is invalid.
+    if (std::isfinite(t.Distance) && t.StartTid.isValid() && t.SlutTid.isValid() && t.SlutTid > t.StartTid) {
         const double hours = double(t.StartTid.msecsTo(t.SlutTid)) / 3600000.0;
         speed = fixedText(t.Distance / 1000.0 / hours, 2);
     }
@@ -49,14 +70,14 @@
     if (t.TravelType == kPassageTravelType)
         data += QStringLiteral(" Passage");
     return {t.TravelType == 1 ? QStringLiteral("Tjänst") : t.TravelType == 2 ? QStringLiteral("Privat") : QString(),
-            fixedText(t.Distance / 1000.0, 2),
+            tripDistanceText(t.Distance),
             fixedText(t.StartLat, 5),
             fixedText(t.StartLon, 5),
-            startName,
+            placeText(t.StartLat, t.StartLon, startName),
             dateTimeText(t.StartTid),
             fixedText(t.SlutLat, 5),
             fixedText(t.SlutLon, 5),
-            endName,
+            placeText(t.SlutLat, t.SlutLon, endName),
             dateTimeText(t.SlutTid),
             speed,
             t.UserID != 0 ? QString::number(t.UserID) : QString(),
@@ -100,15 +121,16 @@
     // The stored time is UTC and is shown in local time, so the day can change: 23:30 UTC on 1
     // January is 00:30 on 2 January in Swedish winter time.
     const QString when = date.isValid() && time.isValid()
-                             ? QLocale().toString(QDateTime(date, time, Qt::UTC).toLocalTime(), QLocale::ShortFormat)
-                             : QStringLiteral("ogiltig");
+                             ? dateTimeText(QDateTime(date, time, Qt::UTC).toLocalTime())
+                             : invalidText();
     // Indexed by the numeric value of Rec, so the order of these names must follow those values.
     static const char* const kTypes[] = {"Startpunkt", "Slutpunkt", "Passagepunkt", "Manuellpunkt"};
     QString distance;
-    // NaN is tested first because it compares false with everything and would otherwise leave the
-    // cell empty, as a distance of exactly 0 does.
-    if (std::isnan(p.Distance))
-        distance = QStringLiteral("ogiltig");
+    // Non-finite values are tested first: NaN compares false with everything and would otherwise
+    // leave the cell empty, as a distance of exactly 0 does, and an infinite value would come out
+    // as "INF" or as a dash.
+    if (!std::isfinite(p.Distance))
+        distance = invalidText();
     else if (p.Distance > 0)
         distance = fixedText(p.Distance / 1000.0, 3);
     else if (p.Distance < 0)
@@ -124,7 +146,7 @@
     return {QString::number(index),
             fixedText(p.Pos.lat, 5),
             fixedText(p.Pos.lon, 5),
-            TZentravoxKavlon::GoodLatLon(p.Pos.lat, p.Pos.lon) ? name : QStringLiteral("Ogiltig koordinat"),
+            placeText(p.Pos.lat, p.Pos.lon, name),
             when,
             QString::fromUtf8(p.Rec < 4 ? kTypes[p.Rec] : "okänd"),
             LogReasonText(p.Reason),
